The pointer image tests only show the pointer at one position and hide it there. The mouse never moves in between, so nothing here checks that a movement puts the old background back before the image appears at the new position. Overlapping steps and moves over a screen edge are where that could go wrong. Please cover a shown pointer moving inside the screen and across the edges, the map mask after a movement, and movement while the pointer is hidden. A failed screen comparison should also say where the first difference lies.

The present checks in PointerImageTest all follow one pattern. ShowAndHide fills the screen, sets the shape, takes a snapshot, writes mouse->x and mouse->y directly, calls function 0x77, compares the planes, calls 0x78 and compares again. The position is fixed before the show and never changes afterwards, so each placement exercises one save of the background, one draw and one restore.

In use, a pointer spends most of its visible time moving. The service has the driver call it on every movement and paints the image itself, so a move has to put back the saved background, save the area at the new position and draw there. If the order is wrong, or the saved area has the wrong size or origin, old pointer pixels stay on the screen. None of the checks in ShowAndHide can notice that.

Overlap is the most interesting case. If the new background were saved while the old image is still on the screen, the saved copy would contain pointer pixels. The picture right after the move might even look plausible in places, but the next move or the hide would write those pixels back. I therefore want several moves in a row followed by a hide, with the whole screen compared at each step against the snapshot taken before the first show.

The fixture already has what this needs. FakeMouse::Move changes the position and calls the motion handler with CX and DX, just as a driver would. Writing mouse->x after the show would not do, because it only changes the value the driver reports and calls nothing. So the first stop is still set through the fields, as now, and the later ones go through Move.

Expected can stay as it is. It takes the untouched planes and the image corner, so applying it to the first snapshot with the newest position gives the right screen after any number of moves. Anything left over from an earlier stop then shows up as a difference. It would be wrong to take a fresh snapshot at each stop, because that snapshot would contain the image and could hide a trail.

To share the steps, I split ShowAndHide into a base fixture with three parts: showing at a placement, checking the image, and hiding with a check of the background. PointerImageTest keeps its ShowAndHide on top of these, so its two tests read as before and check the same things. The alternative is a second copy of the show and hide code in the move tests, but then the map mask check and the comparison would have to be maintained twice.

The show step contains ASSERT_EQ on pointerCounter, and a fatal failure only leaves the function it occurs in. Once that step is a separate function, its caller would carry on after a failed show and report a string of secondary errors. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed show still ends the test early, as it does today.

The moves go into a table of routes beside the placements, each with the number of screen lines, a hot spot and a list of stops. For example, one route goes from x = 96 to x = 97. At 96 the image covers pixels 96 to 111, which is two byte columns, and at 97 it covers 97 to 112, which is three. An implementation that restores with the new width instead of the old one, or the reverse, has a chance to go wrong there, while a single show cannot reveal it.

The edge routes go out and come back. With hot spot 8, the left route has its image corner at 12, then -5, then -8, and then 12 again. The clipped area changes at each step, so the restore has to use the clipping of the position it leaves. The top, right and bottom edges get the same treatment, the bottom one for 480, 350 and 200 lines, and one route visits all four corners. Every stop of these routes lies on the screen, because a real driver keeps the mouse within its range.

A route with two equal stops is included as well. Whether the service repaints or does nothing when the position has not changed, the screen must look the same, so the test does not tie the implementation to either choice. Both mask pairs run over every route: the arrow, and the mixed masks whose transparent and inverted pixels depend on the background. Inverted pixels matter here because drawing them over a remnant of the old image gives a different colour from drawing them over the true background.

The failure message also needs work. Today EXPECT_TRUE(Planes() == Expected(...)) only prints that the image is wrong or bytes beside it were touched. With several stops that is too little, because a trail at the old position and a fault at the new one look alike. The comparison now returns an AssertionResult that names the first differing byte and its plane words, and the check adds the placement. If pixel x = 100 on line 50 were left over, the message would name x 96, y 50, the start of its byte. The comparison still covers every word, so nothing is loosened.

I also want one small picture that can be checked by eye. On the plain colour 5 screen, the default arrow shown at (100, 50) gives "5FF5" for four pixels from x = 99. After a move to (101, 50), five pixels from 99 must read "55FF5" on line 50 and "55F0F" on line 51, so column 100 is background again. After a further move to (100, 51), line 50 must read "5555" and line 51 must read "5FF5". The present tests stop after the first picture and have no expectation for the others.

Movement while the pointer is hidden is the counterpart. The motion handler is probably still set after 0x78, so the service may well be called, but it must not draw anything. The test compares the whole screen after such a move, then shows the pointer again and expects the arrow at the new position, with nothing at the old one.

The map mask needs its own check after a movement, since the handler has to write all planes as the show does. For the routes, the check shared with the show covers it with the ordinary drawing colour. In MapMaskComesBackAsTheDrawingStateLeftIt, a move between the show and the hide must also leave 0x0B & 0x0E = 0x0A. All these expectations rest on the documented behaviour of the motion handler and on the pixel rule already used here, so they should hold for the service as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The pointer image: placement by hot spot, clipping at the four screen
-// edges, the pixel rule, and the background put back exactly.
+// edges, the pixel rule, and the background put back exactly, both when the
+// pointer is hidden and when the mouse moves it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "PointerFixture.h"
 #include "input/Pointer.h"
@@ -69,6 +72,23 @@
     return planes;
 }
 
+// Compares all plane words. A failure names the first byte that differs, which tells a remnant of
+// the image at its old position from a fault at the new one.
+::testing::AssertionResult SamePlanes(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " plane words instead of " << expected.size();
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference in the byte at x " << at % 80 * 8 << ", y " << at / 80
+               << ": planes " << Machine::Hex(actual[at]) << " instead of "
+               << Machine::Hex(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // x and y are the mouse position, not the image's corner; the corner is (x - hotX, y - hotY) and
 // may lie off the screen.
 struct Placement {
@@ -110,7 +130,48 @@
     {"off the screen", 480, 700, 500, 0, 0},
 };
 
-class PointerImageTest : public PointerTest, public ::testing::WithParamInterface<Placement> {
+struct Stop {
+    int x, y;
+};
+
+// The pointer is shown at the first stop and moved to each of the others in turn.
+struct Route {
+    const char* what;
+    int lines;
+    int hotX, hotY;
+    std::vector<Stop> stops;
+
+    Placement At(std::size_t i) const {
+        return Placement{what, lines, stops[i].x, stops[i].y, hotX, hotY};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Route& route) {
+    return os << route.what << " (" << route.lines << " lines, " << route.stops.size()
+              << " stops)";
+}
+
+// Short steps make the old and the new image overlap, so a background saved before the old image
+// is erased would hold pointer pixels. The edge routes come back, so the clipped part changes size
+// in both directions.
+const Route Routes[] = {
+    // The image covers two byte columns at x = 96 and three at 97 and 103.
+    {"within one byte column", 480, 0, 0, {{96, 50}, {97, 50}, {103, 50}, {96, 50}}},
+    {"down and up by rows", 480, 0, 0, {{13, 77}, {13, 78}, {13, 79}, {13, 77}}},
+    {"diagonal, overlapping", 480, 7, 9, {{300, 200}, {305, 207}, {296, 195}}},
+    {"clear of the old image", 480, 0, 0, {{40, 40}, {400, 300}, {40, 40}}},
+    {"same position again", 480, 0, 0, {{300, 200}, {300, 200}}},
+    {"left edge and back", 480, 8, 0, {{20, 20}, {3, 20}, {0, 20}, {20, 20}}},
+    {"top edge and back", 480, 0, 10, {{100, 20}, {100, 4}, {100, 0}, {100, 20}}},
+    {"right edge and back", 480, 0, 0, {{620, 30}, {625, 30}, {639, 30}, {620, 30}}},
+    {"bottom edge and back, 480 lines", 480, 0, 0, {{300, 460}, {300, 470}, {300, 479}, {300, 460}}},
+    {"bottom edge and back, 350 lines", 350, 0, 0, {{205, 330}, {205, 340}, {205, 349}, {205, 330}}},
+    {"bottom edge and back, 200 lines", 200, 0, 0, {{200, 180}, {200, 195}, {200, 199}, {200, 180}}},
+    {"round the four corners", 480, 7, 7, {{0, 0}, {639, 0}, {639, 479}, {0, 479}, {0, 0}}},
+};
+
+// The steps that the tests of a single placement and of a route share.
+class PointerShapeTest : public PointerTest {
 protected:
     void SetShape(const Mask& andMask, const Mask& xorMask, int hotX, int hotY) {
         std::vector<std::uint8_t> bytes;
@@ -130,29 +191,67 @@
         Call(0x7C, r);
     }
 
-    // Shows the pointer at the placement and hides it again, checking the
-    // screen while it is shown and afterwards.
-    void ShowAndHide(const Placement& p, const Mask& andMask, const Mask& xorMask) {
+    // The planes without the pointer, as they were just before ShowAt showed it.
+    std::vector<std::uint32_t> before;
+
+    // Prepares the screen and the shape, shows the pointer at the placement
+    // and checks the screen.
+    void ShowAt(const Placement& p, const Mask& andMask, const Mask& xorMask) {
         // The order matters: Screen refills the planes, so the snapshot has to follow it, and the
         // shape must be in place before the show.
         Screen(p.lines);
         SetShape(andMask, xorMask, p.hotX, p.hotY);
-        const std::vector<std::uint32_t> before = Planes();
+        before = Planes();
         mouse->x = static_cast<std::uint16_t>(p.x);
         mouse->y = static_cast<std::uint16_t>(p.y);
         Call(0x77);
         ASSERT_EQ(Input().pointerCounter, 1);
+        ExpectImage(p, andMask, xorMask);
+    }
+
+    // The image at the placement, and the rest of the screen as in `before`.
+    void ExpectImage(const Placement& p, const Mask& andMask, const Mask& xorMask) {
         // All plane words are compared, not just those under the image, so a write that wraps into
-        // the next row or runs past the bottom is found as well.
-        EXPECT_TRUE(Planes() ==
-                    Expected(before, p.lines, p.x - p.hotX, p.y - p.hotY, andMask, xorMask))
-            << "image wrong or bytes beside it touched";
+        // the next row or runs past the bottom is found as well, and so is a trail after a move.
+        EXPECT_TRUE(SamePlanes(
+            Planes(), Expected(before, p.lines, p.x - p.hotX, p.y - p.hotY, andMask, xorMask)))
+            << "image wrong or bytes beside it touched: " << p;
         // Drawing the image has to write all planes, so the map mask must be put back to the
-        // drawing colour after the show and again after the hide.
+        // drawing colour after a show or a move and again after the hide.
         EXPECT_EQ(vga().MapMask(), State().context.run.drawColour & 0x0F);
+    }
+
+    void HideAndExpectBackground() {
         Call(0x78);
-        EXPECT_TRUE(Planes() == before) << "background not restored";
+        EXPECT_TRUE(SamePlanes(Planes(), before)) << "background not restored";
         EXPECT_EQ(vga().MapMask(), State().context.run.drawColour & 0x0F);
+    }
+};
+
+class PointerImageTest : public PointerShapeTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Shows the pointer at the placement and hides it again, checking the
+    // screen while it is shown and afterwards.
+    void ShowAndHide(const Placement& p, const Mask& andMask, const Mask& xorMask) {
+        ASSERT_NO_FATAL_FAILURE(ShowAt(p, andMask, xorMask));
+        HideAndExpectBackground();
+    }
+};
+
+class PointerMoveTest : public PointerShapeTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Checks the screen at every stop against the planes from before the
+    // first show, then hides the pointer at the last stop.
+    void ShowMoveAndHide(const Route& route, const Mask& andMask, const Mask& xorMask) {
+        ASSERT_NO_FATAL_FAILURE(ShowAt(route.At(0), andMask, xorMask));
+        for (std::size_t i = 1; i < route.stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after move " << i);
+            const Placement p = route.At(i);
+            // Move calls the motion handler; setting mouse->x and mouse->y would not.
+            mouse->Move(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y));
+            ExpectImage(p, andMask, xorMask);
+        }
+        HideAndExpectBackground();
     }
 };
 
@@ -164,9 +263,18 @@
     ShowAndHide(GetParam(), MixedAnd(), MixedXor());
 }
 
-// Both parameterised tests run once for each placement, and a new entry in the table is picked up
+TEST_P(PointerMoveTest, ArrowLeavesNoTrail) {
+    ShowMoveAndHide(GetParam(), Arrow, ArrowXor);
+}
+
+TEST_P(PointerMoveTest, EveryMaskCombinationLeavesNoTrail) {
+    ShowMoveAndHide(GetParam(), MixedAnd(), MixedXor());
+}
+
+// The parameterised tests run once for each entry of their table, and a new entry is picked up
 // without other changes.
 INSTANTIATE_TEST_SUITE_P(Placements, PointerImageTest, ::testing::ValuesIn(Placements));
+INSTANTIATE_TEST_SUITE_P(Routes, PointerMoveTest, ::testing::ValuesIn(Routes));
 
 class PointerPictureTest : public PointerTest {
 protected:
@@ -208,6 +316,34 @@
     EXPECT_EQ(PixelRow(632, 29, 8), "55555555");  // the row above's last byte untouched
 }
 
+TEST_F(PointerPictureTest, MovedArrowGivesBackThePixelsItLeaves) {
+    PlainScreen();
+    mouse->x = 100;
+    mouse->y = 50;
+    Call(0x77);
+    mouse->Move(101, 50);
+    // Column 100 is background again; the tip now stands at 101.
+    EXPECT_EQ(PixelRow(99, 50, 5), "55FF5");
+    EXPECT_EQ(PixelRow(99, 51, 5), "55F0F");
+    mouse->Move(100, 51);
+    EXPECT_EQ(PixelRow(99, 50, 4), "5555");
+    EXPECT_EQ(PixelRow(99, 51, 4), "5FF5");
+}
+
+TEST_F(PointerPictureTest, MovingTheHiddenPointerDrawsNothingUntilTheNextShow) {
+    PlainScreen();
+    const std::vector<std::uint32_t> before = Planes();
+    mouse->x = 100;
+    mouse->y = 50;
+    Call(0x77);
+    Call(0x78);
+    mouse->Move(200, 80);
+    EXPECT_TRUE(SamePlanes(Planes(), before)) << "hidden pointer drawn";
+    Call(0x77);
+    EXPECT_EQ(PixelRow(199, 80, 4), "5FF5");
+    EXPECT_EQ(PixelRow(99, 50, 4), "5555");
+}
+
 TEST_F(PointerPictureTest, MapMaskComesBackAsTheDrawingStateLeftIt) {
     PlainScreen();
     Context().SetPlaneMask(0x0B);
@@ -219,6 +355,8 @@
     // be left in the adapter.
     EXPECT_EQ(vga().MapMask(), 0x0A);
     EXPECT_EQ(vga().Gc(GcRegister::ReadMapSelect), 0);
+    mouse->Move(11, 10);
+    EXPECT_EQ(vga().MapMask(), 0x0A);
     Call(0x78);
     EXPECT_EQ(vga().MapMask(), 0x0A);
 }
